The text layer's tests leave several of its calls unchecked. These are reading raw physical lines, passing over a UTF-8 byte-order mark, reading a "~" text straight into a record's text, and asking whether a text can be a "~" text at all. Formatting a string error under a file name the caller supplies, telling whether a numeric flag word fits 32 bits, and appending a flag word to existing text are also unchecked. Please cover these, including the exact limits, and show that the fault check and the reader agree on the longest text. Otherwise a mistake there could silently spoil area files.

The comment at the top of the file sums up what is exercised today: meaningful lines, peeking, "~"-ended texts, string errors, `Text` as a byte container, flag masks and the small case and line helpers. The header `world/text.h` declares more than that. `raw_line`, `without_bom`, `read_text`, `tilde_text_fault`, `flag_word_fits` and `append_flag_word` are all public, and so is the static form of `string_error_detail`. None of these is called by a test here, so a regression in one of them would pass unnoticed.

The most valuable of these is `tilde_text_fault`. Its header says that it applies the reader's own rule: a "~" ends a text, and each line end counts as CR LF against the limit. Room, object and mobile texts are refused by it. If it were more lenient than the reader, an editor would probably accept a text that later comes back empty with a string error. If it were stricter, good texts would be turned away.

I want each expected value to follow from the header's stated contract or from checks that already hold. I therefore avoid inputs where the contract leaves room for interpretation. A text that both contains a "~" and exceeds the limit is one of these, because nothing says which fault is reported first. A lone CR in a text given to `tilde_text_fault` is another, because the rule speaks only of line ends.

For the fault check itself I use a small table with explicit limits, in the same struct-and-loop shape as the existing `TildeCase` table. Small limits make the arithmetic readable. With a limit of 5, "abcde" gives `None` and "abcdef" gives `TooLong`. A "~" gives `Tilde` whether it is the whole text, in the middle or at the end, and each of those texts stays within 5 bytes, so the length rule cannot interfere.

The line-end rule needs its own pair of inputs. "ab\r\ncd" is six bytes as it stands, so it passes with a limit of 6 and fails with 5. "ab\ncd" is only five bytes in memory, yet it must behave in the same way, because its bare LF counts as two. A version that simply compared `text.size()` with the limit would return `None` for "ab\ncd" at limit 5. Today no check would notice that, while the new table expects `TooLong` and would fail.

The table alone does not show that the reader follows the same rule, so a second test puts both sides against the default limit. The text is `kMaxTextLength - 3` letters, a bare "\n" and one "b". With the limit at 16383, that makes 16380 + 2 + 1 = 16383 bytes once the line end is counted as two. The fault check must give `None`, and `read_tilde_text` must return exactly `kMaxTextLength` bytes and record no string error.

One more "b" brings the count to 16384. The fault check must now give `TooLong`, and the reader must return an empty text with one string error. Using a bare LF here is deliberate. In memory the longer text is still only 16383 bytes, so an implementation on either side that forgot the missing CR would accept it. Each reader keeps a view of its data, so I give each one a separate named string that outlives it.

`read_text` is documented as the same read delivered as a record's text, so a separate list of inputs would only repeat what exists. The loop over the `TildeCase` table already has an input and an expected string for each case. A second `TextReader` over the same `c.input` can call `read_text` and compare the result with `c.expected`, and it should record no string errors either. The same loop can also ask `tilde_text_fault` about `c.expected`, since a text the reader has just accepted must have no fault.

For the reader's lines, `raw_line` differs from `read_line` in that it skips nothing. I feed it "* kept\r\n\r\nbare\nlast" and expect "* kept", an empty line, "bare" and "last", with `line_number()` going from 1 to 4. That input covers a comment, an empty line, both kinds of line end and a last line without one. After the fourth line `raw_line` must return false. I leave out data that ends in a line end, because nothing in the contract says outright that no empty line follows it.

The byte-order mark has a neat observable effect when the first line is a comment. With "\xEF\xBB\xBF* comment\r\nfirst\r\n", `read_line` must consume 2 lines and yield "first". If the mark stayed in place, the first line would no longer begin with "*", and `read_line` would return it after consuming just 1 line. Starting with an ordinary line would also reveal the mark, but the comment shows why the mark matters to the skipping rule.

I also check `without_bom` directly, because its edges are hard to reach through the reader. A mark alone leaves an empty view. The two bytes "\xEF\xBB" are not a full mark and must survive unchanged. A mark at the end of "name" is not at the start, so it stays as well. These three checks are cheap and pin down both the length and the position of the match.

The end-of-file test already checks the member `string_error_detail`, which names "12.wld" because of `set_file_name`. The static form takes the file name as an argument, so the same recorded error can be formatted under another name. I pass "30.wld" and expect "30.wld, line 2: room 1200: " followed by the same message. Choosing a name that differs from the reader's shows that the argument is used. The one later read in that test is not affected, because formatting changes nothing in the reader.

For flag words, the existing loop checks that masks survive a round trip, but it says nothing about numbers that are too large. `flag_word_fits` must accept "4294967295" and refuse "4294967296", which is the tightest possible pair. For the refused number `flags_from_word` still gives 0xFFFFFFFF, and I assert this beside it, because the saturated value alone cannot tell a caller that something was lost. Letters always fit, so I check "abd" and a word naming all 32 bits from "a" to "F".

`append_flag_word` takes an existing string, so the point to pin down is that it keeps what is there. Starting from "12 ", appending 5 must give "12 ac", and after a further blank, appending 0 must give "12 ac 0". Finally, the comment at the top has to mention raw lines, the byte-order mark and the agreement between the fault check and the reader, or it would understate what the file covers. All existing checks stay as they are, and the new ones need no further header.

@@ -1,9 +1,10 @@
 /*
- * Exercises the text layer used by the file readers. TextReader pulls meaningful lines and peeks
- * ahead in in-memory data. It reads "~"-ended texts and records string errors that carry file,
- * line and record. Text is checked as a byte container on both sides of its in-place limit. Flag
- * masks are checked in both their number and letter forms, and small case and line helpers are
- * checked on colour-coded text.
+ * Exercises the text layer used by the file readers. TextReader pulls raw and meaningful lines,
+ * passes over a byte-order mark and peeks ahead in in-memory data. It reads "~"-ended texts and
+ * records string errors that carry file, line and record. The check for faults in such a text is
+ * held against what the reader takes. Text is checked as a byte container on both sides of its
+ * in-place limit. Flag masks are checked in both their number and letter forms, and small case and
+ * line helpers are checked on colour-coded text.
  */
 #include "world/text.h"
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(r.read_line(line), 1);
     EXPECT_EQ(line, "T 5");
     EXPECT_EQ(r.peek_non_blank(), -1);
+}
+
+// raw_line skips nothing: comments and empty lines come back too, each without its line end.
+TEST(LineReader, RawLinesKeepCommentsAndEmptyLines) {
+    TextReader r("* kept\r\n\r\nbare\nlast");
+    std::string_view line;
+    int number = 0;
+    for (const char* expected : {"* kept", "", "bare", "last"}) {
+        ++number;
+        ASSERT_TRUE(r.raw_line(line)) << number;
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(r.line_number(), number);
+    }
+    EXPECT_FALSE(r.raw_line(line));
+}
+
+// With the mark left in place, the first line would not begin with "*" and would be returned.
+TEST(LineReader, PassesOverAByteOrderMarkAtTheStart) {
+    TextReader r("\xEF\xBB\xBF* comment\r\nfirst\r\n");
+    std::string_view line;
+    EXPECT_EQ(r.read_line(line), 2);
+    EXPECT_EQ(line, "first");
+    // Only a whole mark at the very start is taken off.
+    EXPECT_EQ(without_bom("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(without_bom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(without_bom("name\xEF\xBB\xBF"), "name\xEF\xBB\xBF");
 }
 
 struct TildeCase {
@@ -74,6 +101,11 @@
         TextReader r(c.input);
         EXPECT_EQ(r.read_tilde_text(), c.expected) << c.input;
         EXPECT_TRUE(r.string_errors().empty()) << c.input;
+        // read_text gives the same bytes, and a text the reader took has no fault.
+        TextReader as_record(c.input);
+        EXPECT_EQ(as_record.read_text(), c.expected) << c.input;
+        EXPECT_TRUE(as_record.string_errors().empty()) << c.input;
+        EXPECT_EQ(tilde_text_fault(c.expected), TildeTextFault::None) << c.input;
     }
 }
 
@@ -101,6 +133,49 @@
     EXPECT_EQ(r.read_tilde_text(), "after");
 }
 
+struct FaultCase {
+    std::string text;
+    std::size_t limit;
+    TildeTextFault expected;
+};
+
+// A "~" is a fault wherever it stands. A line end counts as two bytes whether the text has "\r\n"
+// or a bare "\n", so "ab\ncd" needs a limit of 6.
+TEST(TildeText, FaultsAreATildeOrTooManyBytes) {
+    const FaultCase cases[] = {
+        {"", 5, TildeTextFault::None},
+        {"abcde", 5, TildeTextFault::None},
+        {"abcdef", 5, TildeTextFault::TooLong},
+        {"ab\r\ncd", 6, TildeTextFault::None},
+        {"ab\r\ncd", 5, TildeTextFault::TooLong},
+        {"ab\ncd", 6, TildeTextFault::None},
+        {"ab\ncd", 5, TildeTextFault::TooLong},
+        {"~", 5, TildeTextFault::Tilde},
+        {"ab~cd", 5, TildeTextFault::Tilde},
+        {"abcd~", 5, TildeTextFault::Tilde},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tilde_text_fault(c.text, c.limit), c.expected) << c.text << ", " << c.limit;
+}
+
+// The first text is 16380 + 2 + 1 = 16383 bytes with its bare "\n" counted as "\r\n", the second
+// one byte more.
+TEST(TildeText, FaultCheckAndReaderAgreeAtTheLimit) {
+    std::string longest = std::string(kMaxTextLength - 3, 'a') + "\nb";
+    EXPECT_EQ(tilde_text_fault(longest), TildeTextFault::None);
+    std::string longest_file = longest + "~\n";
+    TextReader fits(longest_file);
+    EXPECT_EQ(fits.read_tilde_text().size(), kMaxTextLength);
+    EXPECT_TRUE(fits.string_errors().empty());
+
+    std::string over = longest + "b";
+    EXPECT_EQ(tilde_text_fault(over), TildeTextFault::TooLong);
+    std::string over_file = over + "~\n";
+    TextReader refuses(over_file);
+    EXPECT_EQ(refuses.read_tilde_text(), "");
+    EXPECT_EQ(refuses.string_errors().size(), 1u);
+}
+
 TEST(TildeText, EndOfFileInsideATextIsAStringError) {
     TextReader r("ok~\r\nno tilde here\r\n");
     r.set_file_name("12.wld");
@@ -110,6 +185,10 @@
     ASSERT_EQ(r.string_errors().size(), 1u);
     EXPECT_EQ(r.string_error_detail(r.string_errors()[0]),
               "12.wld, line 2: room 1200: "
+              "the text has no closing \"~\" before the end of the file.");
+    // The static form names the file it is given, not the reader's.
+    EXPECT_EQ(TextReader::string_error_detail("30.wld", r.string_errors()[0]),
+              "30.wld, line 2: room 1200: "
               "the text has no closing \"~\" before the end of the file.");
     EXPECT_EQ(r.read_tilde_text(), "");
     EXPECT_EQ(r.string_errors().size(), 2u);
@@ -165,6 +244,25 @@
         EXPECT_EQ(flags_from_word(word_from_flags(bits)), bits);
 }
 
+// 4294967295 is the largest number of 32 bits. flags_from_word stops there for a larger one, and
+// flag_word_fits tells that it did. Letters always fit.
+TEST(Flags, TellsWhenANumberDoesNotFit) {
+    EXPECT_TRUE(flag_word_fits("4294967295"));
+    EXPECT_FALSE(flag_word_fits("4294967296"));
+    EXPECT_EQ(flags_from_word("4294967296"), 0xFFFFFFFFu);
+    EXPECT_TRUE(flag_word_fits("abd"));
+    EXPECT_TRUE(flag_word_fits("abcdefghijklmnopqrstuvwxyzABCDEF"));
+}
+
+TEST(Flags, AppendingKeepsTheTextBefore) {
+    std::string out = "12 ";
+    append_flag_word(out, 5);
+    EXPECT_EQ(out, "12 ac");
+    out += ' ';
+    append_flag_word(out, 0);
+    EXPECT_EQ(out, "12 ac 0");
+}
+
 // The case helpers skip leading colour codes to reach the first letter. flatten_lines turns each
 // "\r\n" or "\n" into one space. compare_without_case ignores case and gives 0 for an empty text
 // against "x". leading_word returns the text before the first space.
